`ComMessage_Print` is documented as a dump of the whole record, but it leaves out the fields you need when a message hangs or is refused: `retries`, `timeout`, `nextRetry`, the occupied event slots, the signer id, the `allocated` flag and the state of the buffer. A STRING or JSON body also appears only as hex, so it has to be decoded by hand. Please make the dump show these fields, and show text bodies as readable text unless they are still encrypted. The existing dump lines should keep their wording and order, and printing must not change the message.

`ComMessage_Print` is the one place where a developer can look at a complete message, and its declaration calls it a dump of the whole record. The present code falls short of that. It prints `retry` and `time`, then moves straight on to `id`. It prints the segment, then the six cryptography flags, and then the bytes. The record also holds `retries`, `timeout`, `nextRetry`, four event slots, a 16-byte signer, the `allocated` flag and a buffer with its own bookkeeping, and of these only the buffer's bytes, `m_DataSize` and `m_BytesLeft` appear.

The missing fields are the ones that explain the hard cases. If a message waits too long, the first questions are how long it may wait and when the next repetition is due. The transport decides whether a message waits partly from `retries`, so that number belongs next to `retry`. If a callback fires unexpectedly or not at all, the question is which slots are taken and by whom.

Take a message with `time` 12000, `timeout` 3000, `retries` 3, `retry` 1 and `nextRetry` 13000. Today the relevant part of the dump is "retry: 1" followed by "time: 12000" and its date text, so nothing shows that a repetition is scheduled. With the new lines the dump adds "retries: 3", "timeout: 3000 ms (ends at 15000)" and "nextRetry: 13000 (time + 1000 ms)". The reader can then see at once that the repetition falls inside the time-out.

I print the end of the time-out and the distance of `nextRetry` from `time` because these are monotonic milliseconds and mean little as bare numbers. Two values need care. A `nextRetry` of 0 means that no repetition is planned, so it prints as "none" instead of as a distance. The sum of `time` and `timeout` could wrap for a very large `timeout`, so it saturates at `UINT64_MAX`. If `nextRetry` lies before `time`, the difference is printed with a minus, which avoids an unsigned wrap.

The event slots should appear in the order in which `ComMessage_EventCallback` offers them an event, which is from the highest index down. That way the first slot line in the dump is also the first callback to run. A count line comes first, so a message without callbacks says "events: 0 of 4" and the empty slots need no lines of their own. I print the callback address as well as the user pointer, because the same user can be registered with two different functions.

For the signer I use `uuid_Text`, which `ComID.h` already declares and which the message header brings in. I considered printing the signer only when `RSA_Validated` is set, but a signer id without that flag is exactly the kind of inconsistency a dump should reveal. It is therefore always printed, and an unset signer reads as a UUID of zeros.

The buffer needs more than its size. Whether its memory is its own or borrowed decides whether it can grow, and the auto-expand flag, the growth step and the read byte order decide how writes and reads behave. `Buffer.h` also states the rules that tie the pointers to the sizes, and the fields are public, so an owner can break those rules. I add a short check that names the first broken rule, or prints "none" when all of them hold. It only reports: BODY and RAW are still written under the same conditions as before.

That check must not itself depend on a sound buffer. It compares addresses as `uintptr_t` values, so a stray pointer gives a wrong distance and no undefined pointer arithmetic. It also rejects `m_BytesLeft` greater than `m_DataSize` before it subtracts them. An all-zero record passes, since every distance and size in it is 0, and that is the normal state of a message initialized with size 0.

The body is the other half of the need. For a JSON message with the eight bytes of `{"a":1}` and a newline, the dump today gives "BODY(8b): 7b2261223a317d0a" and the same digits again under RAW. The new output keeps both and adds "TEXT(8b): {"a":1}\n", where the newline appears as the two characters of its escape. TEXT starts at the read pointer, as BODY does, so the two describe the same bytes even after a header has been consumed.

Raw bytes cannot go to the terminal unchanged. A carriage return would overwrite the line, and other control bytes could do worse to the layout of the dump. Line ends and tabs therefore become their C escapes, a backslash is doubled, and other control bytes become a hex escape. Well-formed UTF-8 passes through, because JSON may carry units or names outside ASCII and a row of hex escapes would hide them again. Malformed sequences, surrogates and the C1 control range are escaped byte by byte.

The text is limited to 1024 bytes, followed by "..." when more remain, because a reassembled body may be very long. A multi-byte character that crosses the limit is escaped up to the limit, so half a character never reaches the output. The number in parentheses is always the full count of unread bytes, so it is clear how much was cut.

`content` alone does not decide whether TEXT appears. An encrypted body may still be marked JSON while its bytes are ciphertext, and printing those as text would be noise. An encryption flag therefore suppresses TEXT unless the matching decrypted flag is set. This works whether a decrypted copy keeps its encrypted flag or drops it. RAW content never produces TEXT, and neither does an empty body.

I considered replacing the hex with text for STRING and JSON messages, or building a new layout from scratch. Both would take something away from anyone who searches saved dumps for the present labels, and hex remains the only exact view of the bytes. So I keep each present line with its wording and relative order and place the new lines between them. BODY and RAW stay adjacent, with TEXT after them. A check that compares the complete output character for character would have to be extended, and I still have to confirm whether any exists.

Tests should capture standard output and look for single lines. The useful cases are the timing example above, a `nextRetry` of 0, callbacks in two slots listed with the higher index first, and a borrowed buffer reported as such. For the body they should cover the JSON example, the same body with `AES_Encrypted` set, which must give no TEXT, a body of more than 1024 bytes ending in "...", and a two-byte UTF-8 character both intact and broken. One test should also compare the record before and after printing, since every helper takes it as const and must leave the read pointer alone.

@@ -4,7 +4,8 @@
  * buffer, which disposal releases before zeroing the record again. The allocated flag, set only by
  * the heap constructor, tells ComMessage_DisposePtr whether to free the record too. Events run
  * through a fixed array of slots in the message, where a null callback marks a free slot. The name
- * tables turn numeric fields into text for the dump.
+ * tables turn numeric fields into text for the dump, which also covers the retry timing, the
+ * occupied event slots and the state of the buffer, and repeats a STRING or JSON body as text.
  */
 #include "messaging/ComMessage.h"
 
@@ -65,6 +66,59 @@
 
 const char* TrueFalse(uint8_t flag) { return flag ? "True" : "False"; }
 
+// The most body bytes the dump writes as text.
+constexpr uint32_t k_PrintTextMax = 1024;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at bytes, or 0 when
+// there is none within n bytes. ASCII gives 0 as well. n must be at least 1.
+uint32_t Utf8Length(const uint8_t* bytes, uint32_t n) {
+  const uint8_t first = bytes[0];
+  uint32_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (uint32_t i = 1; i < length; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = bytes[1];
+  if (first == 0xC2 && second < 0xA0) return 0;  // C1 control characters
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogates
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Writes bytes as text on a single line. Control bytes and broken UTF-8 are escaped so that they
+// cannot disturb the terminal, and a backslash is doubled to tell it from an escape. "..." follows
+// when the text is cut.
+void PrintEscaped(const uint8_t* bytes, uint32_t n) {
+  const uint32_t shown = n < k_PrintTextMax ? n : k_PrintTextMax;
+  for (uint32_t i = 0; i < shown;) {
+    const uint32_t length = Utf8Length(bytes + i, shown - i);
+    if (length > 0) {
+      printf("%.*s", static_cast<int>(length), reinterpret_cast<const char*>(bytes + i));
+      i += length;
+      continue;
+    }
+    const uint8_t c = bytes[i++];
+    switch (c) {
+      case '\n': printf("\\n"); break;
+      case '\r': printf("\\r"); break;
+      case '\t': printf("\\t"); break;
+      case '\\': printf("\\\\"); break;
+      default:
+        if (c >= 0x20 && c <= 0x7E) {
+          putchar(c);
+        } else {
+          printf("\\x%02x", c);
+        }
+    }
+  }
+  if (shown < n) printf("...");
+}
+
 }  // namespace
 
 ComMessage_NameText ComMessage_TypeText(uint32_t type) { return NameOf(ComMessage_Type_PRI, type); }
@@ -207,6 +261,73 @@
 void ComMessage_FuncOut_Clear(ComMessage_FuncOut* record) { *record = {}; }
 void ComMessage_FuncIn_Clear(ComMessage_FuncIn* record) { *record = {}; }
 
+namespace {
+
+// True when the content is a text kind and the bytes are readable as such. An encrypted body may
+// still name the content of its plain form, so it counts only once it is marked as decrypted.
+bool BodyIsText(const ComMessage* m) {
+  if (m->content != ComMessage_Content_STRING && m->content != ComMessage_Content_JSON) return false;
+  const ComMessage_Cryptography& c = m->cryptography;
+  if (c.RSA_Encrypted && !c.RSA_Decrypted) return false;
+  if (c.AES_Encrypted && !c.AES_Decrypted) return false;
+  return true;
+}
+
+// Relates both values to the message's time, since monotonic milliseconds say little alone.
+void PrintTiming(const ComMessage* m) {
+  // Saturates, so that a huge timeout does not wrap to an end before time.
+  const uint64_t end = m->timeout > UINT64_MAX - m->time ? UINT64_MAX : m->time + m->timeout;
+  printf("timeout: %" PRIu64 " ms (ends at %" PRIu64 ")\r\n", m->timeout, end);
+  if (m->nextRetry == 0) {
+    printf("nextRetry: none\r\n");
+  } else if (m->nextRetry >= m->time) {
+    printf("nextRetry: %" PRIu64 " (time + %" PRIu64 " ms)\r\n", m->nextRetry, m->nextRetry - m->time);
+  } else {
+    printf("nextRetry: %" PRIu64 " (time - %" PRIu64 " ms)\r\n", m->nextRetry, m->time - m->nextRetry);
+  }
+}
+
+// Lists the occupied slots in the order ComMessage_EventCallback calls them, highest first.
+void PrintEvents(const ComMessage* m) {
+  int used = 0;
+  for (const auto& slot : m->events) {
+    if (slot.callback != nullptr) used++;
+  }
+  printf("events: %i of %i\r\n", used, ComMessage_EventSlots);
+  for (int i = ComMessage_EventSlots - 1; i >= 0; i--) {
+    const ComMessage_EventSlot& slot = m->events[i];
+    if (slot.callback == nullptr) continue;
+    printf("events[%i]: callback %p, user %p\r\n", i, reinterpret_cast<void*>(slot.callback), slot.user);
+  }
+}
+
+// Names the first rule between the buffer's pointers and sizes that does not hold, or "none". The
+// addresses are compared as integers, because a broken pointer may lie outside the memory.
+const char* BufferFault(const Buffer& b) {
+  const auto start = reinterpret_cast<uintptr_t>(b.m_Buffer);
+  const auto write = reinterpret_cast<uintptr_t>(b.m_WritePtr);
+  const auto read = reinterpret_cast<uintptr_t>(b.m_ReadPtr);
+  if (b.m_Buffer == nullptr && b.m_BufferSize != 0) return "size without memory";
+  if (b.m_DataSize > b.m_BufferSize) return "more data than memory";
+  if (write - start != b.m_DataSize) return "write pointer does not match the data size";
+  if (b.m_BytesLeft > b.m_DataSize) return "more bytes left than data";
+  if (read - start != b.m_DataSize - b.m_BytesLeft) return "read pointer does not match the bytes left";
+  return "none";
+}
+
+void PrintBuffer(const Buffer& b) {
+  const char* owner = b.m_Expandable ? "own" : "borrowed";
+  if (b.m_Buffer == nullptr) owner = "none";
+  printf("buffer.memory: %" PRIu32 "b at %p (%s)\r\n", b.m_BufferSize, static_cast<void*>(b.m_Buffer), owner);
+  printf("buffer.autoExpand: %s\r\n", TrueFalse(b.m_AutoExpand));
+  printf("buffer.growthStep: %" PRId32 "\r\n", b.m_GrowthStep);
+  printf("buffer.readByteOrder: %s\r\n", b.m_ReadByteOrder == 0 ? "big-endian" : "little-endian");
+  printf("buffer.fault: %s\r\n", BufferFault(b));
+}
+
+}  // namespace
+
+// Only reads the message. The lines of one dump are separate writes, flushed together at the end.
 void ComMessage_Print(const char* title, const ComMessage* m) {
   printf("\r\n-----------%s-------------\r\n", title);
   printf("type(%" PRIu32 "): %s\r\n", m->type, ComMessage_TypeText(m->type).c_str());
@@ -216,7 +337,9 @@
   printf("highSpeed: %s\r\n", TrueFalse(m->highSpeed));
   printf("hops: %u\r\n", m->hops);
   printf("retry: %u\r\n", m->retry);
+  printf("retries: %" PRId32 "\r\n", m->retries);
   printf("time: %" PRIu64 " (%s)\r\n", m->time, ms_time_to_string(nullptr, m->time, 1).c_str());
+  PrintTiming(m);
   printf("id: %s\r\n", ComValue_ToString(&m->id).c_str());
   printf("sequence: %s\r\n", ComValue_ToString(&m->sequence).c_str());
   printf("network: %s\r\n", ComValue_ToString(&m->network).c_str());
@@ -228,6 +351,8 @@
   printf("segment.id: %s\r\n", ComValue_ToString(&m->segment.id).c_str());
   printf("segment.address: %" PRIu32 "\r\n", m->segment.address);
   printf("segment.size = %" PRIu32 "\r\n", m->segment.size);
+  printf("allocated: %s\r\n", TrueFalse(m->allocated));
+  PrintEvents(m);
   const ComMessage_Cryptography& c = m->cryptography;
   printf("cryptography.RSA_Signed: %s\r\n", TrueFalse(c.RSA_Signed));
   printf("cryptography.RSA_Validated: %s\r\n", TrueFalse(c.RSA_Validated));
@@ -235,13 +360,21 @@
   printf("cryptography.RSA_Decrypted: %s\r\n", TrueFalse(c.RSA_Decrypted));
   printf("cryptography.AES_Encrypted: %s\r\n", TrueFalse(c.AES_Encrypted));
   printf("cryptography.AES_Decrypted: %s\r\n", TrueFalse(c.AES_Decrypted));
+  // Shown even without RSA_Validated, so that a signer left behind by mistake is noticed.
+  printf("cryptography.signer: %s\r\n", uuid_Text(c.signer).c_str());
   const Buffer& b = m->buffer;
+  PrintBuffer(b);
   // BODY shows what is left from the read pointer on, RAW everything from the start of the buffer,
   // so the two differ once the read pointer has moved. Printing moves neither.
   printf("BODY(%" PRIu32 "b): ", b.m_BytesLeft);
   if (b.m_BytesLeft > 0 && b.m_ReadPtr != nullptr) hex_printf_ex(b.m_ReadPtr, b.m_BytesLeft);
   printf("\r\nRAW(%" PRIu32 "b): ", b.m_DataSize);
   if (b.m_DataSize > 0 && b.m_Buffer != nullptr) hex_printf_ex(b.m_Buffer, b.m_DataSize);
+  // TEXT covers the same bytes as BODY.
+  if (b.m_BytesLeft > 0 && b.m_ReadPtr != nullptr && BodyIsText(m)) {
+    printf("\r\nTEXT(%" PRIu32 "b): ", b.m_BytesLeft);
+    PrintEscaped(b.m_ReadPtr, b.m_BytesLeft);
+  }
   printf("\r\n-------------------------------\r\n\r");
   fflush(stdout);
 }
